Give list boxes keyboard shortcuts for the whole selection. In lists that allow multiple selection, Ctrl+A and Ctrl+/ should select all entries, and Ctrl+Shift+A and Ctrl+\ should clear the selection, with Click raised for the entries that change. Today Ctrl+A highlights the whole list on screen while the runtime's selection stays as it was, so a program acts on different entries than the user sees. In single-selection lists these shortcuts should do nothing, and Ctrl+Space should no longer change the highlight there. Other keys should keep working as they do now.

The widget is meant to show a selection that the runtime owns. The constructor puts the QListWidget into MultiSelection whatever the ListBox's own MultiSelect value is. That is reasonable for display, because the widget can then show any set of selected entries. It also means that the widget has selection behaviour of its own whenever a key reaches it.

Ctrl+A reaches it. The switch in Key has no case for that key, and the check after the switch returns false for text that is not printable and for any key with Ctrl or Alt held. Returning false means that the key was not handled, so it probably travels on to the QListWidget. In MultiSelection mode, Qt's item view answers the standard select-all shortcut by selecting all its items. Nothing on that path calls SetSelected or UserClick, so the ListBox never learns of it.

Take an extended list of four entries with only entry 1 selected. Under the present lines, Ctrl+A gives the text "\x01", which is not printable, and Key returns false. The widget then highlights all four entries while SelCount() on the runtime is still 1. With the new lines, Key recognises the shortcut first and calls SetSelected(i, true) for entries 0 to 3. Entries 0, 2 and 3 change, so Click is raised three times and SelCount() becomes 4, provided that the handlers leave the list alone.

Swallowing Ctrl+A would be the smallest cure, but it would leave the user without a select-all key in the lists where one is most useful. Letting the widget select and then copying its selection into the runtime would reverse the direction that this adapter follows, and it would need a signal handler that can tell user changes from synced ones. I prefer to treat the shortcut like the other keys: recognise it, run the input through Act, and let the following sync update the widget.

Select-all needs a counterpart, because clearing a long selection in a simple list otherwise means toggling entries one at a time. I use Ctrl+Shift+A for that, and I also accept Ctrl+/ and Ctrl+\, the traditional Windows list box pair, which suits a runtime with VB semantics. WholeListKey maps these combinations to Select or Clear and any other key to Keep. Keeping the mapping apart from the action means that Key has a single branch for all four combinations.

Two keyboard details matter in that mapping. AltGr can arrive as Ctrl+Alt, and on many layouts it is how a backslash is typed, so I reject any combination with Alt held. On some layouts the slash itself needs Shift, so Shift is ignored for the slash and backslash keys. For Key_A, Shift is what separates clearing from selecting.

For the action I considered two UserClick calls, a plain one on the first entry and a Shift one on the last. That would raise fewer Click events in an extended list, but it would move the caret to the end, and Shift has no such meaning in a simple list, where a click toggles an entry. SetSelected works for both modes and is declared to raise Click when the state changes. The cost is one Click per changed entry, which is also what a program gets when it sets the entries itself. Pressing Ctrl+A on a fully selected list changes no entry and so raises no Click.

Those Click events run program code in the middle of the loop, and a handler may remove entries or clear the list. SelectWholeList therefore reads ListCount() again at each step instead of storing it, so that an index is in range when SetSelected gets it. It also holds one UserInput for the whole loop and returns when the input is not accepted, so a disabled list keeps its selection. It works on a ListBox reference taken at the start, which avoids asking the adapter for its target again after a handler has run.

In single selection neither shortcut has a sensible meaning, since at most one entry can be selected. The key must still be consumed there, because the widget is in MultiSelection in that case too. So Key checks MultiSelect() before it calls Act, but returns true either way. With four entries and entry 2 selected, Ctrl+A today lights up all four rows, and afterwards entry 2 stays the only highlighted one.

Ctrl+Space has the same cause in a single-selection list. The Space case falls through to the check that returns false when Ctrl is held, and the item view then toggles the highlight of its current row. With entry 2 selected, its highlight disappears while the runtime still has it selected. Returning true for Ctrl in that case stops this. Space without Ctrl still reaches the letter search, and in a multi-selection list with a caret, Ctrl+Space toggles the entry before this new check is reached.

A few comments need to follow. The opening comment names UserClick and SetListIndex as the calls that carry user input, and SetSelected now joins them. The constructor should say why MultiSelection is set for all lists and what that obliges Key to consume, because otherwise somebody could drop the handling as redundant. At the final return false it helps to say that the key goes on from there. One thing still has to be checked: whether SetSelected also moves ListIndex. If it does, the caret would follow the last entry changed.

Tests should send Ctrl+A to an extended and a simple list with one entry already selected, then compare Selected(i) with the widget's items and count the Click events. They should cover clearing with Ctrl+Shift+A and Ctrl+\, and a second Ctrl+A that raises nothing. In a single-selection list, Ctrl+A and Ctrl+Space should leave both the runtime and the highlight unchanged. A Click handler that empties the list during Ctrl+A is worth pinning down, and so is Ctrl+A on an empty list, where the loop does not run and the key is still consumed.

@@ -1,9 +1,9 @@
 /*
  * Uses a QListWidget to display a ListBox's state. eventFilter swallows mouse events on the
- * viewport and handles keys on the view, passing them to the runtime through Act as UserClick or
- * SetListIndex calls. SyncOwn then copies the items, selection, caret and top entry back into the
- * widget. topIndex_ and listIndex_ hold the values last synced, so the widget is scrolled only
- * when the runtime changes them.
+ * viewport and handles keys on the view, passing them to the runtime through Act as UserClick,
+ * SetListIndex or SetSelected calls. SyncOwn then copies the items, selection, caret and top entry
+ * back into the widget. topIndex_ and listIndex_ hold the values last synced, so the widget is
+ * scrolled only when the runtime changes them.
  */
 #include "forms/qt/ListBoxAdapter.h"
 
@@ -26,11 +26,45 @@
   return mask;
 }
 
+// What a key does to the selection of the whole list.
+enum class WholeList { Keep, Select, Clear };
+
+// Ctrl+A and Ctrl+/ select all entries, Ctrl+Shift+A and Ctrl+\ clear the selection.
+WholeList WholeListKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // AltGr can arrive as Ctrl+Alt and then types a character, so Alt rules these shortcuts out.
+  if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return WholeList::Keep;
+  switch (event.key()) {
+    case Qt::Key_A:
+      return (modifiers & Qt::ShiftModifier) ? WholeList::Clear : WholeList::Select;
+    // Shift is ignored for the next two, because some keyboard layouts need it to reach them.
+    case Qt::Key_Slash:
+      return WholeList::Select;
+    case Qt::Key_Backslash:
+      return WholeList::Clear;
+    default:
+      return WholeList::Keep;
+  }
+}
+
+// Selects or deselects all entries as one piece of user input. The caller has checked that the
+// list allows multiple selection.
+void SelectWholeList(ListBox& list, bool selected) {
+  UserInput input(list);
+  if (!input) return;
+  // SetSelected raises Click for each entry that changes. A handler may add or remove entries, so
+  // the count is read again at each step.
+  for (int i = 0; i < list.ListCount(); ++i) list.SetSelected(i, selected);
+}
+
 }  // namespace
 
 ListBoxAdapter::ListBoxAdapter(FormWindow& window, ListBox& list, QWidget* parent)
     : ControlAdapter(window, list, new QListWidget(parent)),
       view_(static_cast<QListWidget*>(Widget())) {
+  // Set whatever the list's MultiSelect is, because the runtime decides what is selected and the
+  // widget only shows it. In this mode the widget would answer Ctrl+A and Ctrl+Space by changing
+  // the selection itself, so Key consumes both.
   view_->setSelectionMode(QAbstractItemView::MultiSelection);
   view_->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -117,6 +151,16 @@
 
 bool ListBoxAdapter::Key(const QKeyEvent& event) {
   const ListBox& list = Model();
+  const WholeList whole = WholeListKey(event);
+  if (whole != WholeList::Keep) {
+    // Does nothing in single mode, but the key is consumed there as well: the widget would
+    // otherwise highlight the whole list.
+    if (list.MultiSelect() != vbMultiSelectNone) {
+      const bool selected = whole == WholeList::Select;
+      Act([this, selected] { SelectWholeList(Model(), selected); });
+    }
+    return true;
+  }
   const int caret = list.ListIndex();
   const int page =
       std::max(1, view_->viewport()->height() / std::max(1, view_->sizeHintForRow(0)) - 1);
@@ -147,7 +191,10 @@
         Act([this, caret] { Model().UserClick(caret, vbCtrlMask); });
         return true;
       }
-      // Without multi-selection or a caret, Space is left to the letter search below.
+      // Ctrl+Space has nothing to toggle here. It is consumed, because the widget would toggle the
+      // highlight of its current row.
+      if (event.modifiers() & Qt::ControlModifier) return true;
+      // Without multi-selection or a caret, Space alone is left to the letter search below.
       break;
     default:
       break;
@@ -155,6 +202,8 @@
   const QString text = event.text();
   if (text.isEmpty() || !text.at(0).isPrint() ||
       (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Not handled here, so the key goes on to the widget. Keys that make the widget select on its
+    // own have to be consumed above.
     return false;
   }
   // Jumps to the next entry that starts with the typed letter.
